The pixel checks for shape textures each look at very little. The corner mask is tried only with the top-left corner, the rectangle outline is read only on its left side, and the coloured rings only at their left end. The mask, outline and polygon checks also run only at one pixel per point. A swapped corner, a clipped right edge or a retina scaling mistake could pass unnoticed. Please have these tests cover every corner mask, all four sides of the outlines, and a wide ellipse. The mask, rectangle outline, polygon and ellipse checks should run at both one and two pixels per point.

The tests here read individual pixels out of generated textures, and the question for each is how much of the shape those pixels describe. CornerMaskRoundsOnlyTheNamedCorners draws one 40 by 40 rectangle with radius 10 and the mask kCornerTopLeft, then reads one pixel near each corner. That proves that the top-left bit works and that rows count from the top. It says nothing about what the other three bits do.

Take a mistake that swaps the bottom-left and bottom-right bits, 4 and 8. With the present lines the mask is 1, so pixel (1, 1) is clear and pixels (38, 1), (1, 38) and (38, 38) are filled, and the test passes in spite of the swap. If every mask from 0 to 15 is drawn, mask 4 expects alpha 0 near the bottom-left corner, finds 255 there, and fails with a message that names the mask and the corner.

The outline test has the same shape of gap. It draws a 20 by 20 rectangle with stroke 2, which gives a 24 by 24 image, and reads three pixels of row 12 at columns 0, 2 and 12. All of them describe the left side and the middle. If the image clipped the right part of the stroke, or placed the outline one pixel too low, those three values would stay the same.

Both tests also index the image directly with point coordinates, which works only at one pixel per point. The neighbouring polygon test does the same with a 30 by 30 box. Sizes, strokes and radii are given in points, so a drawing that forgot to scale the stroke weight on a retina device would still pass these pixel checks. That matters because retina devices are among the device classes the game runs as.

I considered simply adding more literal coordinates to each test. At two scales that doubles every list, and a reader would have to work out by hand that pixel 77 on a retina image corresponds to pixel 38 on a phone image. It is clearer to state positions in points from a named corner and let one helper turn them into pixels using the texture's own contentScale.

That helper, alphaInFrom, takes a distance in points and two flags that say whether to count from the right and from the bottom. From the left it reads pixel x times the scale, and from the right it reads the width minus 1 minus x times the scale. For a 40 point wide image at scale 1, one point in from the right is pixel 38, exactly the pixel the present test reads. At scale 2 the image is 80 pixels wide and the same call reads pixel 77, which covers the points from 38.5 to 39.

Switching the device inside a test needs care because of the cache. A cached texture keeps the scale it was drawn at, and the polygon is found again by its id alone, so a second pass on another device would receive the first pass's image. The filled-rectangle test already handles this by choosing the device and emptying the cache before each case. I give that pair of calls a name, drawAfreshOn, on the fixture class, and let that test use it as well, so there is one place that explains why the two calls belong together.

For the mask test I read two depths at each corner. With radius 10 the arc is centred 10 points in, so the pixel 1 point in lies wholly outside it: its nearest point is still more than 11 points from the centre. The pixel 4 points in lies wholly inside, with its farthest point about 8.5 points from the centre. The second probe is filled whatever the mask, and it catches a radius that is far too large: with radius 20 that pixel would be clear. Neither probe touches an antialiased edge, so exact values of 0 and 255 are safe at both scales.

For the outline I check every pixel of the middle row and the middle column instead of choosing more single ones. I use a 30 by 20 rectangle, so that confusing width and height would show. With stroke 2 the image is 34 by 24 points, the outline lies 2 points in, and the stroke covers from 1 to 3 points in. Counting from the nearer edge, the first point is transparent, the next two are opaque black, and the rest is opaque white.

On a retina phone the row is 68 pixels wide. Pixels 0 and 1 must be 0, pixels 2 to 5 must be 0xFF000000, and pixel 6 must already be white, with the mirror image at the right end. A stroke left unscaled would be 2 pixels wide instead of 4 and would fail at once. At one pixel per point, columns 0, 2 and 12 of row 12 still expect transparent, black and white, so what the present test demands there is still demanded. The band boundaries fall on whole pixels at both scales, so exact comparison is right. I also assert the image size first, so the loops cannot pass on an empty image.

The ring test is mainly about identity: red and blue outlines must not share a texture. Its pixel checks read only (2, 12), the left end. In the 24 by 24 image the ring's other ends are at (21, 12), (12, 2) and (12, 21), each fully inside the 2 point stroke. I read all four and also require the other primary channel to be low, because a white pixel has a high red channel too and would satisfy the present check for red. The middle must stay white. This test stays at one pixel per point, since its subject is colour rather than scale.

A circle texture is really an ellipse that fills its box, so I add a 40 by 20 one without an outline. The probe 2 points in from both edges is outside the ellipse. The probe 8 across and 4 down is inside it, but would be outside a plain circle of radius 10 drawn in the middle, so it tells the two shapes apart. Probes at (1, 10) and (20, 1) show that the ellipse reaches close to the sides and to the top and bottom. Since the shape is symmetric, I read each probe from all four corners and at both scales.

The polygon test keeps its five positions and their expected values, now read as points. At scale 2 the pixel at a given point covers the first half point of the area that the same probe covers at scale 1. A probe that is fully inside or fully outside the triangle at scale 1 is therefore also so at scale 2. The triangle is not symmetric from top to bottom, so it is read from the top left only, which keeps the check that y points up.

Nothing outside the tests needs to change, and the expectations follow from the documented geometry: strokes centred on the outline, corner bits in image orientation, and vertices relative to the centre of the box. When a loop fails, the trace or the message gives the position, and the device where there is more than one, so the failure can be located without a debugger. The opening comment also has to say that pixels are now checked at both scales.

@@ -3,8 +3,9 @@
  * backgrounds and polygons. They are drawn at the device's screen scale and cached in the shared
  * TextureCache under a key built from their parameters. Tests cover pixel and point sizes,
  * identical textures for equal parameters, how corner masks, strokes and colours show in the
- * pixels, logging of bad geometry, and a purge that drops only textures nobody holds. ShapeFixture
- * supplies useDevice and the alpha and colour helpers for reading pixels.
+ * pixels (shapes are probed at one and at two pixels per point), logging of bad geometry, and a
+ * purge that drops only textures nobody holds. ShapeFixture supplies useDevice and the alpha and
+ * colour helpers for reading pixels.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,27 @@
                  80, {30, 40}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-using ShapeTextureTest = zeltest::ShapeFixture;
+class ShapeTextureTest : public zeltest::ShapeFixture {
+protected:
+    // Chooses the device and empties the cache: a cached texture keeps the scale it was drawn at.
+    static void drawAfreshOn(DeviceClass device) {
+        useDevice(device);
+        fw::TextureCache::shared().removeAllTextures();
+    }
+};
+
+// One pixel per point, and two.
+constexpr DeviceClass kBothScales[] = {DeviceClass::Phone, DeviceClass::RetinaPhone};
+
+// The alpha of the pixel x points across and y points down from the texture's top-left corner, or
+// as far in from the right and from the bottom when asked.
+int alphaInFrom(const fw::Texture& texture, int x, int y, bool right, bool bottom) {
+    const fw::PixelBuffer& image = texture.pixels();
+    const int scale = static_cast<int>(texture.contentScale());
+    const int column = right ? image.width - 1 - x * scale : x * scale;
+    const int row = bottom ? image.height - 1 - y * scale : y * scale;
+    return alphaOf(image.at(column, row));
+}
 
 // makeRectOfSize goes through the rounded-rect path with radius 0 and corner mask 0. Both calls
 // therefore return one cached texture under the key that spells out stroke, width, height, radius
@@ -110,8 +131,7 @@
     // scale.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useDevice(c.device);
-        fw::TextureCache::shared().removeAllTextures();
+        drawAfreshOn(c.device);
         const auto texture = KPPolyTexture::makeRoundedRectOfSize(c.size, c.radius, 0, c.corners);
         ASSERT_NE(texture, nullptr);
         const float scale = KPDeviceHelper::screenScale();
@@ -149,22 +169,52 @@
 }
 
 TEST_F(ShapeTextureTest, CornerMaskRoundsOnlyTheNamedCorners) {
-    // Only the top-left corner is rounded, with radius 10. Its pixel (1,1) is clear while the
-    // other three corners stay filled, which also shows that rows count from the top.
-    const fw::PixelBuffer& image = KPPolyTexture::makeRoundedRectOfSize({40, 40}, 10, 0, kCornerTopLeft)->pixels();
-    EXPECT_EQ(alphaOf(image.at(1, 1)), 0);
-    EXPECT_EQ(alphaOf(image.at(38, 1)), 255);
-    EXPECT_EQ(alphaOf(image.at(1, 38)), 255);
-    EXPECT_EQ(alphaOf(image.at(38, 38)), 255);
+    // With radius 10 a rounded corner is clear 1 point in and filled 4 points in; a square corner
+    // is filled at both. Rows count from the top, so each bit must show at its own corner.
+    struct Corner {
+        unsigned bit;
+        bool right, bottom;
+    };
+    const Corner corners[] = {{kCornerTopLeft, false, false},
+                              {kCornerTopRight, true, false},
+                              {kCornerBottomLeft, false, true},
+                              {kCornerBottomRight, true, true}};
+    for (const DeviceClass device : kBothScales) {
+        drawAfreshOn(device);
+        for (unsigned mask = 0; mask <= kAllCorners; ++mask) {
+            const auto texture = KPPolyTexture::makeRoundedRectOfSize({40, 40}, 10, 0, mask);
+            for (const Corner& corner : corners) {
+                SCOPED_TRACE(plat::format("{}: mask {}, corner {}", plat::deviceClassName(device), mask, corner.bit));
+                const int nearCorner = (mask & corner.bit) != 0 ? 0 : 255;
+                EXPECT_EQ(alphaInFrom(*texture, 1, 1, corner.right, corner.bottom), nearCorner);
+                EXPECT_EQ(alphaInFrom(*texture, 4, 4, corner.right, corner.bottom), 255);
+            }
+        }
+    }
 }
 
 TEST_F(ShapeTextureTest, StrokeIsCentredOnTheOutlineOverAWhiteFill) {
-    // Stroke 2 adds 2 on each side, giving 24 by 24 with the outline 2 pixels in. Pixels hold
-    // alpha in the top byte, as opaque black 0xFF000000 shows.
-    const fw::PixelBuffer& image = KPPolyTexture::makeRectOfSize({20, 20}, 2)->pixels();
-    EXPECT_EQ(alphaOf(image.at(0, 12)), 0);         // beyond half the stroke
-    EXPECT_EQ(image.at(2, 12), 0xFF000000u);       // on the outline: black
-    EXPECT_EQ(image.at(12, 12), 0xFFFFFFFFu);      // inside: white
+    // Stroke 2 adds 2 on each side, giving 34 by 24 points with the outline 2 points in. Pixels
+    // hold alpha in the top byte, as opaque black 0xFF000000 shows.
+    for (const DeviceClass device : kBothScales) {
+        SCOPED_TRACE(plat::deviceClassName(device));
+        drawAfreshOn(device);
+        const auto texture = KPPolyTexture::makeRectOfSize({30, 20}, 2);
+        const fw::PixelBuffer& image = texture->pixels();
+        const int scale = static_cast<int>(texture->contentScale());
+        ASSERT_EQ(image.width, 34 * scale);
+        ASSERT_EQ(image.height, 24 * scale);
+        // From either edge: 1 point clear, 2 points of black stroke, then the white inside.
+        const auto expected = [scale](int position, int length) {
+            const int fromEdge = std::min(position, length - 1 - position);
+            if (fromEdge < scale) return 0u;
+            return fromEdge < 3 * scale ? 0xFF000000u : 0xFFFFFFFFu;
+        };
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.at(x, image.height / 2), expected(x, image.width)) << "column " << x;
+        for (int y = 0; y < image.height; ++y)
+            EXPECT_EQ(image.at(image.width / 2, y), expected(y, image.height)) << "row " << y;
+    }
 }
 
 // The outline colour counts toward a texture's identity only when there is an outline. Red and
@@ -174,12 +224,37 @@
     const auto redRing = KPPolyTexture::makeCircleOfSize({20, 20}, 2, red);
     const auto blueRing = KPPolyTexture::makeCircleOfSize({20, 20}, 2, blue);
     ASSERT_NE(redRing, blueRing);
-    // Left end of the outline, on the middle row.
-    EXPECT_GT(zeltest::redOf(redRing->pixels().at(2, 12)), 200);
-    EXPECT_GT(zeltest::blueOf(blueRing->pixels().at(2, 12)), 200);
+    // The four ends of the outline, on the middle row and the middle column. The other channel is
+    // low there, which tells the outline from the white fill.
+    for (const auto& [x, y] : {std::pair{2, 12}, {21, 12}, {12, 2}, {12, 21}}) {
+        SCOPED_TRACE(plat::format("pixel {}, {}", x, y));
+        EXPECT_GT(zeltest::redOf(redRing->pixels().at(x, y)), 200);
+        EXPECT_LT(zeltest::blueOf(redRing->pixels().at(x, y)), 55);
+        EXPECT_GT(zeltest::blueOf(blueRing->pixels().at(x, y)), 200);
+        EXPECT_LT(zeltest::redOf(blueRing->pixels().at(x, y)), 55);
+    }
+    EXPECT_EQ(redRing->pixels().at(12, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(blueRing->pixels().at(12, 12), 0xFFFFFFFFu);
     EXPECT_EQ(KPPolyTexture::makeCircleOfSize({20, 20}, 2, red), redRing);
     // Without an outline the colour changes nothing, so fills share.
     EXPECT_EQ(KPPolyTexture::makeCircleOfSize({20, 20}, 0, red), KPPolyTexture::makeCircleOfSize({20, 20}, 0, blue));
+}
+
+TEST_F(ShapeTextureTest, CircleOfAWideBoxIsAnEllipseFillingIt) {
+    for (const DeviceClass device : kBothScales) {
+        drawAfreshOn(device);
+        const auto texture = KPPolyTexture::makeCircleOfSize({40, 20}, 0);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(plat::format("{}: right {}, bottom {}", plat::deviceClassName(device), right, bottom));
+                EXPECT_EQ(alphaInFrom(*texture, 2, 2, right, bottom), 0);
+                // Inside the ellipse, but outside a circle of radius 10 in the middle of the box.
+                EXPECT_EQ(alphaInFrom(*texture, 8, 4, right, bottom), 255);
+                EXPECT_EQ(alphaInFrom(*texture, 1, 10, right, bottom), 255);
+                EXPECT_EQ(alphaInFrom(*texture, 20, 1, right, bottom), 255);
+            }
+        }
+    }
 }
 
 TEST_F(ShapeTextureTest, BadGeometryIsLoggedAndGivesAnEmptyTexture) {
@@ -206,14 +281,20 @@
 }
 
 TEST_F(ShapeTextureTest, PolygonVerticesAreCentredWithYUp) {
-    // A triangle pointing up, its apex at the top edge of the box.
-    const fw::PixelBuffer& image =
-        KPPolyTexture::makePolygonWithVerts({0, 15, -15, -15, 15, -15}, "up", {30, 30})->pixels();
-    EXPECT_EQ(alphaOf(image.at(15, 4)), 255);
-    EXPECT_EQ(alphaOf(image.at(3, 4)), 0);
-    EXPECT_EQ(alphaOf(image.at(26, 4)), 0);
-    EXPECT_EQ(alphaOf(image.at(3, 28)), 255);
-    EXPECT_EQ(alphaOf(image.at(26, 28)), 255);
+    // A triangle pointing up, its apex at the top edge of the box. Probes are in points from the
+    // top left.
+    struct Probe {
+        int x, y, alpha;
+    };
+    const Probe probes[] = {{15, 4, 255}, {3, 4, 0}, {26, 4, 0}, {3, 28, 255}, {26, 28, 255}};
+    for (const DeviceClass device : kBothScales) {
+        drawAfreshOn(device);
+        const auto texture = KPPolyTexture::makePolygonWithVerts({0, 15, -15, -15, 15, -15}, "up", {30, 30});
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(plat::format("{}: point {}, {}", plat::deviceClassName(device), probe.x, probe.y));
+            EXPECT_EQ(alphaInFrom(*texture, probe.x, probe.y, false, false), probe.alpha);
+        }
+    }
 }
 
 TEST_F(ShapeTextureTest, DrawnOnceThenRedrawnAfterAPurgeWhenNothingHeldIt) {
